The production log tests mostly judge the file as raw text, by searching for a fragment or counting line ends. A half-written record or a value under the wrong heading can slip past such checks.

Please have the tests read the log back as a spreadsheet would and confirm that each value of a row stands under its own column, including a message with quotes and separators. They should also confirm that a sensor set up twice keeps both rows, that the row after a cut-off one carries its result, and that a later run does not know a refused serial.

The production log exists to be opened later, in a spreadsheet or by a line tool, by someone who wants to know what happened to a given sensor. The tests should therefore ask whether the file reads back correctly. The checks I am concerned with stop earlier: one searches the text for a fragment, and another counts line ends. Both are useful, but neither says that a value can be found under its heading.

The cut-off case shows the weakness best. Its last check searches for "RM3", a line end, the new time and then the serial 12.345678.9ABC with a comma after it. Suppose the new line held only the time, the serial and "RM32". The fragment would still be present and the check would pass, although the row had lost its result, its settings and its message. Asking for the field under "result" fails for such a line, because the line ends before that column.

The case of the row that does not fit has a similar limit. It counts three line ends in the final text, which speaks for the file but not for what the next run makes of it. The serials matter across runs: the log reads them from an existing file when it is opened, and a sensor whose row was refused must not look finished the next morning. Opening a second ProductionLog on the same path and asking it about the three serials settles that directly.

I need two small helpers. ReadFields takes the text from ReadAll, cuts it at the line ends and passes each line to SplitCsvLine. Going through ReadAll matters on Windows, because that function already turns the system's line ends into plain ones, so no carriage return sticks to the last field. Cutting at line ends before looking at quotes is safe for this format, since the log promises that each row stays on one line and that breaks inside a message become blanks.

The second helper, FieldUnder, finds a value by column name using ProductionLog::Columns(). I prefer names to bare indexes because a check on line[4] tells a reader little, while a check on "result" explains itself. If the name is unknown, or the line is too short to reach the column, the helper records a test failure and returns an empty string. It never reads past the end of the vector, so a damaged row gives a clear message instead of a crash.

I could have compared complete expected text in every case instead. That suits one test that pins the exact format, but repeating long rows elsewhere would make each format decision show up in many places, and a reader would have to count commas to see which column is wrong. Writing a separate parser in the tests is not attractive either. SplitCsvLine is the program's own reader, and using it also checks that what the log writes and what the program splits agree.

The main new case writes one row and looks up all its values by column. It first compares the fields of the first line with Columns(), and then expects the row to have exactly as many fields as there are columns. After that it checks the six fields from time to unit, the ten settings from mode1 to dr2, and the message. I change the last setting to "250", because a swap of ds2 and dr2 is only noticeable when the two values differ.

The message in that row is Kabel; Stecker "A", lose, which holds a semicolon, a comma and quotes together. By the rules of CsvField it goes into the file as one quoted field with the inner quotes doubled, so the text around the A becomes ""A"". SplitCsvLine has to undo that and return the message unchanged. If the quoting were missing, the comma would split the message in two and the row would have one field too many, so the field count would fail as well.

The second new case is a sensor that is set up twice. The comment on Contains names exactly this situation, and Append is described as returning false only when the write failed. It follows that knowing a serial does not block another row for it. The test appends a "failed" row with a message and then an "ok" row for the same serial, and expects three lines with the two results in that order. This protects the history: if the second attempt replaced the first or were dropped, the record would no longer show that the sensor failed once.

For the cut-off file I keep the existing fragment search, since it pins the exact place where the new row begins. The additional checks expect three lines, three fields in the damaged line and "ok" under "result" in the new one. The damaged line is 2026-12-12T20:59:00, the serial 12.345678.9ABB and RM3, so three fields is precisely what was there before the log was opened. The test thus also shows that the log does not pad or repair the old line.

There is one edge I deliberately leave alone. A row with an empty message ends in a comma, and I do not want these cases to depend on how SplitCsvLine treats an empty field at the very end of a line. The exact field count is therefore taken only from the row that has a message and from the damaged line, and the other rows are asked for their serial or result, which stand well before the end.

Nothing in the program itself has to change, because every expectation follows from what ProductionLog and the CSV functions already promise. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on others to bring them in. The later-run check stays in the part of its test that does not run on Windows, because it depends on the file size limit used there to refuse the middle row.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return PlainLineEnds(s.str());
+}
+
+using Fields = std::vector<std::string>;
+
+// Splits the log into lines and each line into its fields, the way a spreadsheet reads it.
+std::vector<Fields> ReadFields(const fs::path& p)
+{
+    std::istringstream in(ReadAll(p));
+    std::vector<Fields> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(SplitCsvLine(line));
+    return lines;
+}
+
+// Returns the field that stands under the named column. An unknown column, or a line too short to
+// reach it, fails the test.
+std::string FieldUnder(const std::string& column, const Fields& line)
+{
+    const Fields& columns = ProductionLog::Columns();
+    for (std::size_t i = 0; i < columns.size() && i < line.size(); ++i)
+        if (columns[i] == column)
+            return line[i];
+    ADD_FAILURE() << "no field under " << column;
+    return {};
 }
 
 // Gives each test its own folder in the temp directory, named after the test and removed in
@@ -101,6 +127,31 @@
     EXPECT_FALSE(log.Contains("12.345678.9ABE"));
 }
 
+// Looks each value up by its column name, so a value that slips into a neighbour's column fails.
+TEST_F(LogFile, EveryValueStandsUnderItsColumn)
+{
+    ProductionRow row = Row("12.345678.9ABC", "failed", "Kabel; Stecker \"A\", lose");
+    row.values.back() = "250";  // ds2 and dr2 differ, so a swap of the two shows
+    ProductionLog log;
+    ASSERT_TRUE(log.Open(path.string()));
+    ASSERT_TRUE(log.Append(row));
+    const std::vector<Fields> lines = ReadFields(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ProductionLog::Columns());
+    EXPECT_EQ(lines[1].size(), ProductionLog::Columns().size());
+    EXPECT_EQ(FieldUnder("time", lines[1]), row.time);
+    EXPECT_EQ(FieldUnder("serial", lines[1]), row.serial);
+    EXPECT_EQ(FieldUnder("type", lines[1]), row.type);
+    EXPECT_EQ(FieldUnder("firmware", lines[1]), row.firmware);
+    EXPECT_EQ(FieldUnder("result", lines[1]), row.result);
+    EXPECT_EQ(FieldUnder("unit", lines[1]), row.unit);
+    const Fields settings = {"mode1", "sp1", "rp1", "ds1", "dr1", "mode2", "sp2", "rp2", "ds2", "dr2"};
+    ASSERT_EQ(row.values.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(FieldUnder(settings[i], lines[1]), row.values[i]) << settings[i];
+    EXPECT_EQ(FieldUnder("message", lines[1]), row.message);
+}
+
 TEST_F(LogFile, ALaterRunKnowsTheSerialsAndAddsNoSecondHeader)
 {
     {
@@ -123,6 +174,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+// Contains only tells that a serial is known; Append still records the second attempt.
+TEST_F(LogFile, ASensorSetUpTwiceKeepsBothRows)
+{
+    ProductionLog log;
+    ASSERT_TRUE(log.Open(path.string()));
+    ASSERT_TRUE(log.Append(Row("12.345678.9ABC", "failed", "Kein Signal.")));
+    ASSERT_TRUE(log.Contains("12.345678.9ABC"));
+    ASSERT_TRUE(log.Append(Row("12.345678.9ABC", "ok")));
+    const std::vector<Fields> lines = ReadFields(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(FieldUnder("serial", lines[1]), "12.345678.9ABC");
+    EXPECT_EQ(FieldUnder("result", lines[1]), "failed");
+    EXPECT_EQ(FieldUnder("serial", lines[2]), "12.345678.9ABC");
+    EXPECT_EQ(FieldUnder("result", lines[2]), "ok");
+}
+
 // The hand-written file ends in a row without a line end. Open must still find that row's serial,
 // and Append must begin the new row on a fresh line instead of joining it to "RM3".
 TEST_F(LogFile, ARowCutOffByAPowerFailureKeepsItsOwnLine)
@@ -137,6 +204,11 @@
     ASSERT_TRUE(log.Append(Row("12.345678.9ABC", "ok")));
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("RM3\n2026-12-12T21:00:00,12.345678.9ABC,"), std::string::npos);
+    // The cut-off row keeps its three fields, and the new row after it has its result in place.
+    const std::vector<Fields> lines = ReadFields(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].size(), 3u);
+    EXPECT_EQ(FieldUnder("result", lines[2]), "ok");
 }
 
 TEST_F(LogFile, AFolderThatCannotHoldTheLogIsReported)
@@ -180,6 +252,12 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.substr(before.size(), 20), "2026-12-12T21:00:00,");
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);
+    // A later run that reads the file knows the two rows that fit and not the refused one.
+    ProductionLog later;
+    ASSERT_TRUE(later.Open(path.string()));
+    EXPECT_TRUE(later.Contains("12.345678.9ABA"));
+    EXPECT_TRUE(later.Contains("12.345678.9ABC"));
+    EXPECT_FALSE(later.Contains("12.345678.9ABB"));
 #endif
 }
 
